In sliderGetInfo2, the code for the two sideways rows is hard to read. Each statement is written out twice, under names like t3, t4, p and q that do not say what they hold, and the linear and angular parts sit in separate blocks. A slip in one copy is easy to miss. It should read as one clearly named rule for both directions, with every row value unchanged.

The slider holds body 1 on its axis with rows 3 and 4, one for each direction perpendicular to ax1. Today rbPlaneSpace fills p and q, and everything after that comes in pairs: two cross products into t3 and t4, two scalings by 0.5f, two writes each to J1a, J2a and J2l, then a second loop for J1l and finally two lines for c. The names t3 and t4 only hint at row numbers, and nothing says that p belongs to row 3 and q to row 4 except the pattern of the statements. A swapped letter or a wrong 3 or 4 would compile and quietly bend the constraint.

I want the pairing to be structural. I keep the two directions in an array called side, so that side[r] belongs to row 3 + r, and build both rows in one loop over r. The cross product goes into a local named torque, which matches the existing comment about the two torques coming out equal. That comment is still true and stays beside the scaling it explains. Renaming the variables alone would be smaller, but it would leave the duplicated statements, which are the main hazard. A separate helper function would need most of the local state passed in for a single use, so a loop in place is simpler.

The results have to stay bit-identical, so I keep the arithmetic as it is: the cross product of d with the direction first, then the multiplication by 0.5f, then the writes. The one-body case also needs care. At present J1l is the only Jacobian block written for these rows when b2 is null, and the second body's Jacobians must not be touched then. In the new loop J1l is written first, and a continue skips the rest without b2. The order of the writes changes, but each one goes to its own element, so the order does not matter.

As an example, take d = (2, 0, 0), a first direction of (0, 1, 0) and a rowskip of 8. The present lines compute t3 = (0, 0, 2), halve it to (0, 0, 1) and store that in J1a and J2a from index 24, with (0, 1, 0) in J1l and its negation in J2l. With r = 0 the new loop starts at (3 + 0) * 8 = 24 and stores the same values. For the targets, k = 12 and o = (0.5, 0.1, 0) give c[3] = 1.2 both before and after, and the 0.5 along the axis is still ignored.

The comment on o mentions p and q, so it has to change with the names. The call to addLimitMotor still takes ax1 and row 5. A test worth having compares rows 3 and 4 of all four Jacobian blocks and c with values worked out by hand, once with two bodies and once against the world, where it should also check that J2l and J2a are left alone.

@@ -51,36 +51,34 @@
   const rbxBody* b2 = jointBody2(joint);
   const int32_t s = info->rowskip;
   setFixedOrientation(joint, info, j->qrel, 0);
-  float ax1[3], p[3], q[3];
+  float ax1[3], side[2][3];
   rbRotate3(ax1, b1->R, j->axis1);
-  rbPlaneSpace(ax1, p, q);
+  rbPlaneSpace(ax1, side[0], side[1]);
   float d[3] = {0.0f, 0.0f, 0.0f};
   if (b2) {
     for (int i = 0; i < 3; ++i) d[i] = b2->pos[i] - b1->pos[i];
-    float t3[3], t4[3];
-    rbCross3(t3, d, p);
-    rbCross3(t4, d, q);
+  }
+  // Row 3 + r holds the offset along side[r], one of two directions perpendicular to the axis.
+  for (int r = 0; r < 2; ++r) {
+    const float* dir = side[r];
+    const int32_t start = (3 + r) * s;
+    for (int i = 0; i < 3; ++i) info->J1l[start + i] = dir[i];
+    if (!b2) continue;
+    float torque[3];
+    rbCross3(torque, d, dir);
     for (int i = 0; i < 3; ++i) {
       // The sideways force acts halfway between the bodies. With arm d/2 on body 1, and both arm
       // and force reversed on body 2, the two torques come out equal, hence the same sign in J1a
       // and J2a.
-      t3[i] *= 0.5f;
-      t4[i] *= 0.5f;
-      info->J1a[3 * s + i] = t3[i];
-      info->J2a[3 * s + i] = t3[i];
-      info->J1a[4 * s + i] = t4[i];
-      info->J2a[4 * s + i] = t4[i];
-      info->J2l[3 * s + i] = -p[i];
-      info->J2l[4 * s + i] = -q[i];
+      torque[i] *= 0.5f;
+      info->J1a[start + i] = torque[i];
+      info->J2a[start + i] = torque[i];
+      info->J2l[start + i] = -dir[i];
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    info->J1l[3 * s + i] = p[i];
-    info->J1l[4 * s + i] = q[i];
-  }
   const float k = info->fps * info->erp;
-  // o points from body 1's position to where the recorded offset would put it. Its parts along p
-  // and q become the targets; the part along the axis is the free travel.
+  // o points from body 1's position to where the recorded offset would put it. Its parts along
+  // the two side directions become the targets; the part along the axis is the free travel.
   float o[3];
   if (b2) {
     rbRotate3(o, b2->R, j->offset);
@@ -88,8 +86,7 @@
   } else {
     for (int i = 0; i < 3; ++i) o[i] = j->offset[i] - b1->pos[i];
   }
-  info->c[3] = k * rbDot3(p, o);
-  info->c[4] = k * rbDot3(q, o);
+  for (int r = 0; r < 2; ++r) info->c[3 + r] = k * rbDot3(side[r], o);
   j->limitMotor.addLimitMotor(joint, info, 5, ax1, false);
 }
 
